When a bundle download fails, the next attempt waits for a pause that doubles from half a second up to eight seconds, whether the server is down or the device has lost its network. After an outage the player can therefore sit behind the loading screen for several more seconds although the connection is already back. A retry pause that begins offline should end soon after the network returns, and an attempt that began offline but failed with the network back should be repeated at once. The next pause should then be short again. Pauses while the device stays online must keep their present lengths.

Three retry loops share the same habit. `LoadPlatformBundle`, the manifest loop in `PrepareManager` and `TryReloadBundles` each keep a local `pause` that starts at `PLATFORM_RETRY_FIRST_PAUSE`. After a failure they sleep with `engine::Wait::RealSeconds(pause)` and then double the value up to `PLATFORM_RETRY_MAX_PAUSE`. That suits a server that is down, because it keeps clients from flooding it with requests.

The loops do not ask why the attempt failed. A device without network fails every attempt that has to fetch from the server, whatever state the server is in, so the pause can climb to its maximum during an outage. Once the sleep has begun, it runs its full length even if the connection returns a moment later. The player pays for a politeness that no server needs.

Some numbers for `LoadPlatformBundle` show the cost. Suppose the device is offline from the start and each request fails at once. The pauses are 0.5, 1, 2, 4 and 8 seconds, so attempts fall at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds. If the network returns at 8.1 seconds, today's code still sleeps until 15.5, which wastes more than seven seconds.

There is a second form of the same waste. An attempt can begin offline, last until the network is back and still end in failure, because its request was made without a connection. The loop then finds itself online, yet it sleeps for whatever `pause` has grown to. This is probably the more common case for requests that take several frames, since the download step most likely holds them behind the connection warning until the network is back.

I want one small file-local class, `RetryPause`, to hold this rule. It has to know two things: whether the attempt began offline, and whether the device is offline when the pause begins. `BeginAttempt` records the first and `BeforeNextAttempt` checks the second. The three loops repeat the same arithmetic today, so adding the network rule to each of them separately would make them likely to drift apart.

If the device is online and the attempt began online, `BeforeNextAttempt` does exactly what the loops do now: one `RealSeconds` wait of the full length, then the doubling. I keep it as a single wait on purpose. Splitting it into slices would round each slice up to a frame, which would shift the timing for an ordinary server fault. The sequence 0.5, 1, 2, 4, 8 therefore stays as it is.

If the device is offline when the pause begins, the wait is cut into slices of at most a quarter of a second, and reachability is tested before each further slice. In the example above, the pause that begins at 7.5 seconds is checked at about 7.75, 8.0 and 8.25. The request goes out at about 8.25 instead of 15.5, and the pause after it, if one is needed, is 0.5 seconds again. All the pause lengths are multiples of a quarter second, so an outage that outlasts the pause still gives the same nominal length.

If the attempt began offline and the device is online at its end, the pause is skipped altogether. Take a `TryReloadBundles` round that starts offline when the pause stands at 4 seconds and gets nothing before the network returns. Today the next round begins after 4 seconds and the pause becomes 8. With the new rule the next round begins at once and the pause goes back to 0.5.

Skipping a pause raises the question of a busy loop. It can happen only when reachability changed from absent to present during the attempt. The next attempt then records that it began online, so its failure gets a normal pause. A server that is down after an outage therefore receives one extra prompt request, followed by the usual back-off.

I considered calling `CheckInternet` in place of the pause while the device is offline. It would block the retry until the network is back, and it would involve the popup and the player's answer in what is only a delay. The timed retries during an outage would also disappear, and bundles that can be fetched without a network, from local files for example, still profit from them. Shortening the pause leaves those retries in place.

I also considered checking reachability every frame with `NextFrame`. That would need a separate count of the elapsed real time, because the wait itself no longer measures it. Slices of `RealSeconds` carry the time in the loop variable and need neither a second routine nor access to a clock. The price is a delay of up to a quarter of a second after the network returns, which is small beside a download.

The manifest loop in `PrepareManager` needs a little care. Its failure is a platform bundle that arrived but cannot be read, so a network that was absent when the attempt began does not explain it. That loop therefore does not call `BeginAttempt`, and its pause is never skipped. It does use `BeforeNextAttempt`, so a pause that begins offline ends early there too. In `TryReloadBundles`, a round that gets at least one bundle still starts the next one immediately and restores the short pause, now through `Reset`.

The reachability test has to be available to the new class, while `IsReachable` is a member of the manager. I move its body into a file-local function and let the member call it, so that both follow the same rule: with no device object, the network counts as reachable. A manager without a device therefore keeps today's full pauses. The comments on the loops that describe the doubling also need the new exception. The game's own manager runs `TryReloadBundles` over the main bundles right after loading them in order, so the loading screen benefits without any change there.

Tests should drive a hand-stepped clock and switch the device's reachability. One should let requests fail at once while offline, restore the network inside a long pause, and expect a new request within about a quarter of a second and a half-second pause after a further failure. Another should begin an attempt offline, restore the network, let the request fail and expect an immediate second one, followed by a normal pause. A third should keep the device online with a failing server and pin the pauses at 0.5, 1, 2, 4, 8 and 8 seconds, so that the back-off itself is protected.

@@ -31,6 +31,54 @@
         if (seen.insert(name).second) out.push_back(name);
     return out;
 }
+
+// With no device object the network counts as reachable, so downloads are not held up by a check
+// that cannot be made.
+bool DeviceReachable() {
+    const engine::DeviceInfo* device = Entry::Device();
+    return !device || device->IsReachable();
+}
+
+// The pause between two attempts at a download. It doubles from PLATFORM_RETRY_FIRST_PAUSE to
+// PLATFORM_RETRY_MAX_PAUSE while the attempts fail, so a server that is down is not flooded with
+// requests. A network that comes back cuts it short and restores the first length, because the
+// failures during the outage say nothing about the server.
+class RetryPause {
+  public:
+    // Notes whether the attempt starts without network. A loop whose failures have another cause
+    // leaves this call out, and its pause is then never skipped.
+    void BeginAttempt() { _startedOffline = !DeviceReachable(); }
+
+    void Reset() { _next = AssetBundleManagerBase::PLATFORM_RETRY_FIRST_PAUSE; }
+
+    // The object must outlive the routine; awaiting it from the scope that owns the object is
+    // enough.
+    engine::Routine BeforeNextAttempt() {
+        bool networkReturned = false;
+        if (!DeviceReachable()) {
+            // Slept in slices, so that the return of the network is noticed soon.
+            for (double left = _next; left > 0 && !DeviceReachable(); left -= OFFLINE_CHECK_INTERVAL)
+                co_await engine::Wait::RealSeconds(std::min(left, OFFLINE_CHECK_INTERVAL));
+            networkReturned = DeviceReachable();
+        } else if (_startedOffline) {
+            // The network came back during the attempt: the next one can start at once. That one
+            // starts online, so if it fails too, a normal pause follows.
+            networkReturned = true;
+        } else {
+            co_await engine::Wait::RealSeconds(_next);
+        }
+        if (networkReturned)
+            Reset();
+        else
+            _next = std::min(_next * 2, AssetBundleManagerBase::PLATFORM_RETRY_MAX_PAUSE);
+    }
+
+  private:
+    static constexpr double OFFLINE_CHECK_INTERVAL = 0.25;
+
+    double _next = AssetBundleManagerBase::PLATFORM_RETRY_FIRST_PAUSE;
+    bool _startedOffline = false;
+};
 
 }  // namespace
 
@@ -143,16 +191,17 @@
 }
 
 // Does not give up: it returns only once the platform bundle is loaded. The pause doubles after
-// each failure up to the maximum, so a server that is down is not flooded with requests.
+// each failure up to the maximum, unless the network was away and has come back: then the bundle
+// is asked for again without the rest of the pause.
 engine::Routine AssetBundleManagerBase::LoadPlatformBundle() {
-    double pause = PLATFORM_RETRY_FIRST_PAUSE;
+    RetryPause retry;
     for (;;) {
+        retry.BeginAttempt();
         // An empty hash, because the manifest that lists the hashes is itself inside this bundle.
         co_await LoadBundleWrapper(_currentPlatform, engine::BundleHash{});
         if (IsBundleLoaded(_currentPlatform)) co_return;
         Entry::Log(LogErrorType::CriticalError, "Bundle with name: " + _currentPlatform + " wasn't loaded.");
-        co_await engine::Wait::RealSeconds(pause);
-        pause = std::min(pause * 2, PLATFORM_RETRY_MAX_PAUSE);
+        co_await retry.BeforeNextAttempt();
     }
 }
 
@@ -192,7 +241,8 @@
     _bundles_dictionary.clear();
     _progress_dictionary.clear();
     std::optional<engine::BundleManifest> newManifest;
-    double pause = PLATFORM_RETRY_FIRST_PAUSE;
+    // Without BeginAttempt: a bundle that arrives unreadable is not the fault of a lost network.
+    RetryPause retry;
     // LoadPlatformBundle already retries until the bundle arrives; this outer loop covers a bundle
     // that arrives but has no readable manifest.
     for (;;) {
@@ -205,8 +255,7 @@
         // The cached copy is removed too, or the next round could read the same unusable bundle
         // back.
         UnloadBundle(_currentPlatform, true);
-        co_await engine::Wait::RealSeconds(pause);
-        pause = std::min(pause * 2, PLATFORM_RETRY_MAX_PAUSE);
+        co_await retry.BeforeNextAttempt();
     }
     // Has to be set before the handlers run: LoadBundlesOrdered tests the manifest, and without it
     // would put each waiting request back in the queue.
@@ -273,7 +322,7 @@
 
 engine::Routine AssetBundleManagerBase::TryReloadBundles(std::vector<std::string> bundlesToReload) {
     const std::vector<std::string> names = Distinct(bundlesToReload);
-    double pause = PLATFORM_RETRY_FIRST_PAUSE;
+    RetryPause retry;
     for (;;) {
         // Reloading needs the manifest: before it, there is nothing this routine can do.
         if (!_manifest) co_return;
@@ -285,18 +334,17 @@
             if (it != _progress_dictionary.end() && it->second < 1.0f) missing.push_back(name);
         }
         if (missing.empty()) co_return;
+        retry.BeginAttempt();
         co_await LoadBundlesOrdered(missing, {});
         // One success in a round is a sign that the server answers, so the next round starts at
         // once with the short pause restored. A round with no success waits, and the wait doubles
-        // up to the maximum.
+        // up to the maximum; a network that has come back cuts the wait short.
         const bool gotAny = std::any_of(missing.begin(), missing.end(),
                                         [this](const std::string& name) { return IsBundleLoaded(name); });
-        if (gotAny) {
-            pause = PLATFORM_RETRY_FIRST_PAUSE;
-        } else {
-            co_await engine::Wait::RealSeconds(pause);
-            pause = std::min(pause * 2, PLATFORM_RETRY_MAX_PAUSE);
-        }
+        if (gotAny)
+            retry.Reset();
+        else
+            co_await retry.BeforeNextAttempt();
     }
 }
 
@@ -419,10 +467,8 @@
 // --- the connection warning ----------------------------------------------------------------------
 
 bool AssetBundleManagerBase::IsReachable() const {
-    // With no device object the network counts as reachable, so downloads are not held up by a
-    // check that cannot be made.
-    const engine::DeviceInfo* device = Entry::Device();
-    return !device || device->IsReachable();
+    // The same test as for the retry pauses, so the warning and the retries agree.
+    return DeviceReachable();
 }
 
 void AssetBundleManagerBase::ShowConnectionWarning() {
